The billboard, statue and timing gate savers in the track editor each repeat the same steps: open the file, give up if that fails, write, then close and report. Each one also spells its file name twice, so a slip in one copy would make an error message blame the wrong file. The first-lap and normal-lap gate lists are likewise written by two near-identical blocks.

Please restructure the savers so that the file handling exists once, each file name is given once, and the lap lists share their writing code. The files' contents, messages and return values must stay exactly as they are.

Each of billboards_save, statues_save and timing_gates_save does two jobs. It manages a file, and it knows the text format of one kind of track object. The file part is the same in all three: fetch track_current(), call open_object_file, return false when the stream is null, and finish with finish_object_file. Only the records between those steps differ, so the shared part belongs in one function and each format in a function of its own.

The repetition has a concrete weak point in the file name. billboards_save passes "billboards" to open_object_file and then again to finish_object_file, and the other two savers do the same with "statues" and "timing_gates". Nothing ties the two literals together. If someone copies a saver to add another object file and updates only the first literal, the data goes to the right file, but a failed write posts "Error writing" with the wrong name. The compiler has no way to notice that.

The second weak point is the close. The stream has to reach close_stream on every path, because that call renames the finished temporary file over the target and frees the stream. Today that holds because each saver runs straight to its last line. A later return in the middle of a format would skip the close, so the new data would never replace the old file. If the format code never owns the stream's lifetime, such a return merely ends the records early, and the file is still closed and its result checked.

So I add save_object_file, which takes the file name and a pointer to a function that writes the records. It fetches the track, opens the file, returns false if that fails, calls the writer, and returns what finish_object_file says. The three public functions become single calls to it, and the loops move into write_billboards, write_statues and write_timing_gates. Each writer receives the stream and a const Track&, which also makes it plain that saving does not modify the track.

A small class that opens in its constructor and closes in its destructor is the obvious alternative. It fits badly here, because the result of the close is the result of the save, and a destructor cannot return it. Every saver would still need an explicit finishing call, which is the very step I want to stop repeating. A plain function pointer is enough, since the writers need nothing beyond the stream and the track. A template or std::function would only add machinery.

I keep open_object_file and finish_object_file as they are, apart from one comment in each. Both comments speak of what every save checks or returns, and after the change that role belongs to save_object_file, so the wording has to follow. The path, the "wb" mode and the two message texts are not touched.

The timing gate file has a repetition of its own. The firstlap and normallap blocks both test a count, print a heading, print the entries with "%d " and end the line. They differ only in the heading, the count and the index where the entries start. I put that into write_lap_section, which takes the heading, the first index and the count. The starting gate and checkpoint sections have different record layouts, so they stay inline in write_timing_gates, where a shared helper would gain little.

The start index needs the most care. Both laps live in lap_gate_list, with the normal entries directly after the first-lap ones, so the first lap starts at 0 and the normal lap at timing.first_lap_gates. Take 3 first-lap gates, 4 normal gates and the list 0 1 2 1 2 3 4. The present blocks write "firstlap:" followed by "0 1 2 " on the next line, then "normallap:" followed by "1 2 3 4 ". The new calls pass 0 with 3 and then 3 with 4, so they read entries 0 to 2 and 3 to 6 and produce the same bytes, including the space before each line end.

A lap without gates must still produce no heading. With first_lap_gates at 0, normal_lap_gates at 2 and the list 5 6, the present code skips the first block and writes "normallap:" and "5 6 ". In the new code the first call returns at its count check, and the second starts at index 0 and writes the same two lines. The check is count <= 0, the exact opposite of the present > 0 tests, so a negative count is skipped as before.

The failure paths keep their order and their results. If "statues" cannot be opened, open_object_file posts "Can't open 'statues'" and returns null, and statues_save returns false without writing a record, today and afterwards. If the close fails, finish_object_file posts "Error writing 'statues'" and the result is again false. The statue records are still produced after the file is open, so the model checks made while writing them happen at the same moment as now.

The callers need no change. The editor's save runs all three functions and combines their results, while the data generator chains them with && and stops at the first failure. Both rely only on the names, the empty parameter lists and the bool result, and all of those stay. The new functions are static, so nothing outside this file can come to depend on them.

Tests should pin down the bytes, since identical output is the whole promise. The most useful case is a timing_gates file with both lap lists filled and different entries in each, because a wrong start index would show up there at once. A second case with an empty first lap covers the skipped heading. For the shared file handling, a save that cannot open its file should return false and post a message naming that same file, checked for each of the three savers. The existing tests already assert that all three return true on success.

@@ -11,7 +11,7 @@
 // Opens "@" + track name + "/" + name for writing, posting the failure.
 static Stream* open_object_file(const char* name) {
   // The file goes in the directory named by the current track's track_name. A failed open posts
-  // the file name and returns null, which every save checks before writing.
+  // the file name and returns null, which save_object_file checks before writing.
   std::string path = "@" + track_current().track_name + "/" + name;
   Stream* s = open_stream(path.c_str(), "wb");
   if (!s) post_message("Can't open '%s'\n", name);
@@ -20,16 +20,24 @@
 
 // A write that failed leaves the old file in place and must not count as saved.
 static bool finish_object_file(Stream* s, const char* name) {
-  // The result of close_stream alone decides what each save returns.
+  // Once a file is open, the result of close_stream alone decides what save_object_file returns.
   if (close_stream(s)) return true;
   post_message("Error writing '%s'\n", name);
   return false;
 }
 
-bool billboards_save() {
-  Track& t = track_current();
-  Stream* s = open_object_file("billboards");
+// Saves one object file of the current track: opens it, has write_records put the records in and
+// closes it. The writers below only know their format; opening, closing and reporting happen here,
+// so a writer may return early without leaving the stream open.
+static bool save_object_file(const char* name, void (*write_records)(Stream* s, const Track& t)) {
+  const Track& t = track_current();
+  Stream* s = open_object_file(name);
   if (!s) return false;
+  write_records(s, t);
+  return finish_object_file(s, name);
+}
+
+static void write_billboards(Stream* s, const Track& t) {
   // Only billboards from first_track_billboard onwards are written, and ones without a texture
   // name are left out.
   for (int i = t.first_track_billboard; i < t.billboards.count; i++) {
@@ -43,7 +51,10 @@
     else
       stream_printf(s, "%s\n", b.texture_name.c_str());
   }
-  return finish_object_file(s, "billboards");
+}
+
+bool billboards_save() {
+  return save_object_file("billboards", write_billboards);
 }
 
 namespace {
@@ -60,10 +71,7 @@
 
 }  // namespace
 
-bool statues_save() {
-  Track& t = track_current();
-  Stream* s = open_object_file("statues");
-  if (!s) return false;
+static void write_statues(Stream* s, const Track& t) {
   // Statues before first_track_statue and statues without a texture name are not written. A statue
   // without a shape is written as "null", which statues_parse reads back as no shape.
   for (int i = t.first_track_statue; i < t.statues.count; i++) {
@@ -73,14 +81,24 @@
                   model_readable(st.model_name) ? st.model_name.c_str() : "NULL", st.texture_name.c_str(),
                   st.shape_name.empty() ? "null" : st.shape_name.c_str());
   }
-  return finish_object_file(s, "statues");
 }
 
-bool timing_gates_save() {
-  Track& t = track_current();
+bool statues_save() {
+  return save_object_file("statues", write_statues);
+}
+
+// Writes the gates of one kind of lap under its heading: count entries of lap_gate_list, starting
+// at index first. Without entries the heading is left out too.
+static void write_lap_section(Stream* s, const TrackTiming& timing, const char* heading, int first,
+                              int count) {
+  if (count <= 0) return;
+  stream_printf(s, "%s:\n", heading);
+  for (int i = 0; i < count; i++) stream_printf(s, "%d ", timing.lap_gate_list[first + i]);
+  stream_printf(s, "\n");
+}
+
+static void write_timing_gates(Stream* s, const Track& t) {
   const TrackTiming& timing = t.timing;
-  Stream* s = open_object_file("timing_gates");
-  if (!s) return false;
   // Each section is written only when it has entries.
   if (t.gate_bar_count > 0) {
     stream_printf(s, "startinggate:\n");
@@ -101,18 +119,12 @@
       stream_printf(s, "\n");
     }
   }
-  if (timing.first_lap_gates > 0) {
-    stream_printf(s, "firstlap:\n");
-    // First-lap and normal-lap gates share lap_gate_list, with the normal ones straight after the
-    // first-lap ones. For example, 3 first-lap and 4 normal gates are entries 0..2 and 3..6.
-    for (int i = 0; i < timing.first_lap_gates; i++) stream_printf(s, "%d ", timing.lap_gate_list[i]);
-    stream_printf(s, "\n");
-  }
-  if (timing.normal_lap_gates > 0) {
-    stream_printf(s, "normallap:\n");
-    for (int i = 0; i < timing.normal_lap_gates; i++)
-      stream_printf(s, "%d ", timing.lap_gate_list[timing.first_lap_gates + i]);
-    stream_printf(s, "\n");
-  }
-  return finish_object_file(s, "timing_gates");
+  // First-lap and normal-lap gates share lap_gate_list, with the normal ones straight after the
+  // first-lap ones. For example, 3 first-lap and 4 normal gates are entries 0..2 and 3..6.
+  write_lap_section(s, timing, "firstlap", 0, timing.first_lap_gates);
+  write_lap_section(s, timing, "normallap", timing.first_lap_gates, timing.normal_lap_gates);
 }
+
+bool timing_gates_save() {
+  return save_object_file("timing_gates", write_timing_gates);
+}
